The colour switch tests try one malformed pair, with a short first colour, and check only that one setting stays unset. A damaged second colour, or a character that is not a hexadecimal digit, could be accepted unnoticed. Please add tests for reading a colour pair directly, covering valid pairs with their byte order and malformed colours on either side, so that such a regression fails here.

The last check on colours passes "-vu:FF00,00FF00" to ApplySwitches and expects vuOkColor to stay at -1. In that input the first colour has four digits and the second is well formed, so the check says nothing about a pair whose second colour is the damaged one. It also covers only a colour that is too short, not one with six characters of which one is not a hexadecimal digit. A parser that validated just the first half, or just counted characters, could still satisfy it.

startup.h declares ParseColourPair, which takes the text of a pair and two COLORREF references. Its contract is that it returns false when either colour is not six hexadecimal digits. I prefer to test that function directly instead of adding more command lines. ApplySwitches probably relies on it, but a switch that is refused shows up only as a setting that keeps its value, whereas the return value states the refusal itself. A direct call also needs no PlayerState, so each case is one row in a table.

For valid input I want rows that expose the byte order. The pair "010203/0A0B0C" has a different value in each channel, so it must give 0x030201 and 0x0C0B0A, and any exchange of channels or of the two colours changes the result. The pair "000000,FFFFFF" covers both ends of the range. Both outputs start as CLR_INVALID, which no six-digit colour can produce, so an output that is never written cannot pass by accident. I use a comma and a slash as separators. The header allows one separator without naming it, and I see no need to pin down which other characters work.

For malformed input there are four rows: a short colour and a non-hexadecimal digit, each on the first and on the second side. With "FF0000,00FF" the first colour is fine and the second has four digits, so the function must return false; the present check never tries that input. "FF0000,00FG00" has the right length and must be refused because of the G. I do not check the outputs after a refusal, because the contract does not say what they hold then. I also leave out a text that ends right after its first colour, and lower-case digits, since the contract does not mention either of them.

The expected colours are stored as COLORREF, so the comparisons are between equal types and do not mix signed and unsigned values. The pair texts are UTF-16, which is awkward to stream into a failure message, so each malformed row carries a narrow description and each valid row reports its expected first colour. The comment at the top of the file lists what is tested, so it should mention the colour pairs as well. No program code has to change, because the cases only state what the header already promises.

@@ -1,6 +1,6 @@
 // The user interface's arithmetic and text rules: meter scales, lamp and
 // peak-hold timing, the mask editor's extension rules, the options' cycles
-// and the command-line colour switches.
+// and the command-line colour switches with the colour pairs they carry.
 
 #include <gtest/gtest.h>
 
@@ -145,4 +145,40 @@
   EXPECT_EQ(q->settings.vuOkColor, -1);
 }
 
+TEST(UiStartup, ColourPairNeedsSixHexDigitsOnBothSides) {
+  struct Valid {
+    const WCHAR* text;
+    COLORREF first, second;
+  };
+  // The second row has a different value in every channel, so any exchange of bytes shows.
+  const Valid valid[] = {
+      {u"000000,FFFFFF", 0x000000, 0xFFFFFF},
+      {u"010203/0A0B0C", 0x030201, 0x0C0B0A},
+  };
+  for (const Valid& c : valid) {
+    // No six-digit colour gives CLR_INVALID, so an output that is not written fails.
+    COLORREF first = CLR_INVALID;
+    COLORREF second = CLR_INVALID;
+    EXPECT_TRUE(ParseColourPair(c.text, first, second)) << c.first;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
+
+  struct Malformed {
+    const WCHAR* text;
+    const char* what;
+  };
+  const Malformed malformed[] = {
+      {u"FF00,00FF00", "short first colour"},
+      {u"FF0000,00FF", "short second colour"},
+      {u"FG0000,00FF00", "bad digit in the first colour"},
+      {u"FF0000,00FG00", "bad digit in the second colour"},
+  };
+  for (const Malformed& c : malformed) {
+    COLORREF first = CLR_INVALID;
+    COLORREF second = CLR_INVALID;
+    EXPECT_FALSE(ParseColourPair(c.text, first, second)) << c.what;
+  }
+}
+
 }  // namespace
